The kill test in `KillTest` always draws its kill moments from one fixed random seed, so repeated runs try the same sequence of delays. Let whoever runs the test choose the seed through the environment variable `QZ_KILL_SEED`, and have failures name the seed in use so that it can be given again. Without the variable the present seed stays, and a value that is not a usable seed must fail the test.

The test builds its generator as `std::minstd_rand random(20261217)`. With that literal the sequence of draws is identical in each run, and only process scheduling varies the point at which the child really dies. A test that wants to hit many different points inside a print transaction gains little from being repeated this way, and trying other moments means changing the source and rebuilding. I want the seed to come from outside, while an ordinary run keeps the sequence it has today.

An environment variable suits this best. A seed taken from the clock or `std::random_device` would vary the moments too, but ordinary runs would then differ from each other without anyone asking for it. So 20261217 becomes `kDefaultSeed`, which applies when `QZ_KILL_SEED` is unset or empty. I also put the seed into a `SCOPED_TRACE` near the start of the test body, just after the check of the seed, so a failed assertion anywhere after it in that body carries text such as `QZ_KILL_SEED=7`, ready to be set again. The same seed gives the same draws but not the same instant of death to the microsecond, because scheduling still plays its part.

The parsing has to be strict. A typing mistake that silently falls back to the default would let someone believe that new moments were tried. `std::from_chars` into a `uint32_t` accepts neither leading blanks nor a minus sign, and comparing `ptr` with the end of the text rejects trailing characters. The range matters as well: `minstd_rand` reduces its seed modulo 2147483647, so 2147483648 would act exactly like 1. I therefore accept only values from `min()` to `max()`, which are 1 to 2147483646. Zero is never a state of this generator, so `KillSeed` can return it to mean an unusable value.

The check belongs before `stockUp`, not beside the generator. At the generator the fixture's `session` is already closed, and a fatal assertion there would return from the test in that state. At the top nothing has been stored or closed yet, so a bad value fails at once with a message that gives the accepted range.

With `QZ_KILL_SEED=1` the present lines ignore the variable and seed with 20261217. The new lines seed with 1, whose first two draws are 48271 and 182605794. With `QZ_KILL_SEED=12x` the present lines again run with 20261217, whereas the new lines get 0 from `KillSeed` and stop at `ASSERT_NE`. The existing expectations should hold for any accepted seed, since the promise about printed invoices does not depend on when the kill comes. The check that at least one kill happened still depends on timing, as it probably does today, and its failure would now name the seed too.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "qztest.h"
 
@@ -69,9 +73,31 @@
     return 0;
 }
 
+constexpr uint32_t kDefaultSeed = 20261217;
+
+// The seed of the kill moments: QZ_KILL_SEED from the environment, a whole number within the
+// generator's range, or kDefaultSeed when it is unset or empty. 0, never a state of the
+// generator, for any other text.
+uint32_t KillSeed() {
+    const char* env = std::getenv("QZ_KILL_SEED");
+    if (!env || !*env) return kDefaultSeed;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    // a seed beyond the range would only repeat the moments of a smaller one
+    if (seed < std::minstd_rand::min() || seed > std::minstd_rand::max()) return 0;
+    return seed;
+}
+
 class KillTest : public QzTest {};
 
 TEST_F(KillTest, EveryInvoiceIsPrintedWithItsStockOrNeither) {
+    const uint32_t seed = KillSeed();
+    ASSERT_NE(seed, 0u) << "QZ_KILL_SEED must be a whole number from " << std::minstd_rand::min() << " to "
+                        << std::minstd_rand::max();
+    SCOPED_TRACE("QZ_KILL_SEED=" + std::to_string(seed));
     stockUp(kStock, kStock);
     std::vector<double> qtyA, qtyB;
     for (int i = 0; i < kInvoices; ++i) {
@@ -84,7 +110,7 @@
     session.closeAll();
     session.close();
 
-    std::minstd_rand random(20261217);
+    std::minstd_rand random(seed);
     int kills = 0;
     for (int round = 0; round < 12; ++round) {
         int pipeFds[2];
